The version-control tests promise that the unit list ends as it began, but only the ordering and malformed-line tests compare it. Removal is also checked too loosely: two lines are taken out with no look at the list in between, so dropping the wrong line could go unnoticed. Please have every test in this file verify that the list is restored, and stop a line left by a failed test from reaching the next one. Also cover removal from the middle, re-registration, registrars that end out of order, and refilling a string list after the registered lines change.

The opening comment promises that each check that adds lines removes them again, so that the list ends as it began. The list is process-wide, so when the tests run in one process, a test that breaks this promise changes the starting point of all later ones. Today only KeepsRegistrationOrder and RejectsMalformedLines take a copy called Before and compare against it at the end. The other tests rely on the promise without checking it.

The second weakness is in KeepsRegistrationOrder itself. It registers First and Second, compares the list once, then unregisters both and compares the result with Before. Nothing looks at the list between the two removals. The test therefore proves that two lines went away, but not that each call removed the line it was given.

A concrete faulty implementation shows the gap. Suppose the list starts as A, B and UnregisterUnitVersion always drops the last line. After the two registrations the list is A, B, First, Second. Unregistering First leaves A, B, First, and unregistering Second leaves A, B. That equals Before, so the present test passes. With a comparison after the first removal, the expected list is A, B, Second but the actual one is A, B, First, and the test fails where the fault is.

RegistrarLastsAsLongAsItsObject has a similar hole. Its last statement unregisters a header that is already absent, and the comment says that nothing happens, but no check follows. If the list were A, B and that call dropped B, the test would still pass today. Comparing the list with Before right after the call turns the comment into an assertion.

I do not assume that the library has either fault. The implementation is probably correct, and the new expectations follow from what the tests already state: registration appends, unregistration removes the line, and the list comes back in registration order. The aim is for the tests to notice if that stops being true.

For the promise about the list, I prefer a gtest fixture to a copy of Before in every test. A copy per test is easy to forget in the next one, which is how the present state arises. A fixture named VersionControl keeps the suite name and the existing test names, so filters that select them still work. gtest requires all tests of one suite to share one fixture class, so every TEST in this file has to become TEST_F, including the two ExtractHeader tests that register nothing.

The fixture initialises Before as a member, so it holds the list as it was before the test body runs. TearDown reads the list again and compares the two. It runs after objects local to the test body are destroyed, so a TUnitVersion in the body has already removed its line by then. It also runs when the body throws, because gtest catches the exception by default, and that is exactly when the explicit clean-up in a body is skipped.

After the comparison, TearDown unregisters the lines that are not in Before. This matters for RejectsMalformedLines: if RegisterUnitVersion wrongly accepted a line, that line would stay registered after the test, and later tests would start with it. TearDown reports the difference and then removes the line. A line that was lost cannot be put back in its old position, because registration appends, so that case is reported but not repaired.

Several tests need the expected list as the earlier lines followed by some new ones. KeepsRegistrationOrder builds this by hand with two push_back calls. A small helper, BeforeWith, takes the added lines and returns the whole expected vector, so each intermediate state is one readable assertion. The sample lines First, Second and a new Third move into the fixture because more than one test uses them.

Removal then gets its own test. It registers three lines, takes Second from the middle and expects First, Third after the earlier lines. It then removes First while Third still follows it, and registers First again, which must put it behind Third. This does not cover a removal that closes the gap by moving the last line into it, since such a removal turns First, Second, Third into the right answer here and would break the order only once First goes from a longer list. The assertion on Second in the middle mainly catches removal by position.

TUnitVersion deserves the same attention. The present test has one registrar in one scope, so it cannot show which line a destructor removes when there are several. I hold two registrars in unique_ptr, so that the older one can end first. The newer line must remain. A third, scoped registrar then comes and goes behind it. I pass c_str() because the existing test constructs TUnitVersion from a const char*, and I do not want to depend on another conversion.

In RejectsMalformedLines the comparison moves into the loop and names the line just tried. The check after the last line is the same as the old final one, so nothing is lost, and a failure now points at the first line that changed the list. The local Before goes away because the fixture has one. Once a line has been wrongly accepted, the later iterations fail as well, which is noisy but does not hide the cause.

ListsIntoStrings fills the TStringList once, over a single stale entry. I fill the same object three times: over the stale line, after two registrations, and after one of them is unregistered. The last filling must be one line shorter than the one before, which a fill that only appends or overwrites would miss. The expected lines come from Before and BeforeWith instead of a fresh GetUnitVersions call, and TearDown confirms that Before still matches the vector form at the end.

I leave out what the existing checks do not settle, such as registering the same line twice. The tables for ExtractHeader also keep their cases and expectations. Their only gain is the comparison in TearDown, which shows that parsing a header does not alter the list. The additional standard headers are initializer_list for the helper's parameter and memory for unique_ptr.

@@ -2,7 +2,8 @@
  * Checks the process-wide list of header lines: "$Header: /path/file revision date time author $".
  * Units add their line at start-up. RegisterUnitVersion appends, UnregisterUnitVersion removes,
  * and TUnitVersion does both over its lifetime. GetUnitVersions returns the list in registration
- * order. Each check that adds lines removes them again, so the list ends as it began.
+ * order. Each test that adds lines removes them again, and the fixture checks after every test
+ * that the list ends as it began.
  * ExtractHeader splits a line into path, file, revision, date, time and author, and throws on
  * anything it cannot read.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using namespace orlo;
 
@@ -34,7 +37,35 @@
                        [&](const String& Line) { return Line.starts_with(Start); });
 }
 
-TEST(VersionControl, UnitsRegisterAtStartUp) {
+// Takes the list before each test and compares it afterwards. Lines that a failed test leaves
+// behind are removed here, so the next test does not start with them.
+class VersionControl : public testing::Test {
+protected:
+    void TearDown() override {
+        const std::vector<String> After = GetUnitVersions();
+        EXPECT_EQ(After, Before);
+        for (const String& Line : After) {
+            if (std::find(Before.begin(), Before.end(), Line) == Before.end())
+                UnregisterUnitVersion(Line);
+        }
+    }
+
+    // The list as it was before the test, followed by the lines in Added.
+    std::vector<String> BeforeWith(std::initializer_list<String> Added) const {
+        std::vector<String> Lines = Before;
+        Lines.insert(Lines.end(), Added);
+        return Lines;
+    }
+
+    const std::vector<String> Before = GetUnitVersions();
+
+    // Well-formed lines of units that do not exist.
+    const String First = "$Header: /test/First.cpp 1.0 01.01.26 10:00 test $";
+    const String Second = "$Header: /test/Second.cpp 1.0 01.01.26 10:00 test $";
+    const String Third = "$Header: /test/Third.cpp 1.0 01.01.26 10:00 test $";
+};
+
+TEST_F(VersionControl, UnitsRegisterAtStartUp) {
     for (const char* Unit : {"/tools/StringTools.cpp", "/tools/VersionControl.cpp",
                              "/tools/Debug.cpp", "/runtime/ConvertTools.cpp"})
         EXPECT_TRUE(HasUnit(Unit)) << Unit;
@@ -45,38 +76,73 @@
 
 // New lines are appended after the existing ones in call order. Unregistering removes just those
 // two and restores the earlier list.
-TEST(VersionControl, KeepsRegistrationOrder) {
-    const String First = "$Header: /test/First.cpp 1.0 01.01.26 10:00 test $";
-    const String Second = "$Header: /test/Second.cpp 1.0 01.01.26 10:00 test $";
-    const std::vector<String> Before = GetUnitVersions();
+TEST_F(VersionControl, KeepsRegistrationOrder) {
     RegisterUnitVersion(First);
     RegisterUnitVersion(Second);
-    std::vector<String> Expected = Before;
-    Expected.push_back(First);
-    Expected.push_back(Second);
-    EXPECT_EQ(GetUnitVersions(), Expected);
-
-    UnregisterUnitVersion(First);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({First, Second}));
+
+    UnregisterUnitVersion(First);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({Second}));
     UnregisterUnitVersion(Second);
     EXPECT_EQ(GetUnitVersions(), Before);
 }
 
+// Unregistering takes out the named line wherever it stands and leaves the others in their order.
+// A line that is registered again goes to the end, not back to its old place.
+TEST_F(VersionControl, RemovesTheNamedLine) {
+    RegisterUnitVersion(First);
+    RegisterUnitVersion(Second);
+    RegisterUnitVersion(Third);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({First, Second, Third}));
+
+    UnregisterUnitVersion(Second);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({First, Third}));
+    UnregisterUnitVersion(First);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({Third}));
+    RegisterUnitVersion(First);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({Third, First}));
+
+    UnregisterUnitVersion(Third);
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({First}));
+    UnregisterUnitVersion(First);
+}
+
 // The TUnitVersion constructor registers the header and its destructor unregisters it.
-TEST(VersionControl, RegistrarLastsAsLongAsItsObject) {
+TEST_F(VersionControl, RegistrarLastsAsLongAsItsObject) {
     const char* Header = "$Header: /test/Scoped.cpp 1.0 01.01.26 10:00 test $";
     {
         const TUnitVersion Version(Header);
         EXPECT_TRUE(IsRegistered(Header));
+        EXPECT_EQ(GetUnitVersions(), BeforeWith({Header}));
     }
     EXPECT_FALSE(IsRegistered(Header));
     UnregisterUnitVersion(Header); // absent: nothing happens
+    EXPECT_EQ(GetUnitVersions(), Before);
+}
+
+// Registrars need not end in the reverse order of their start: each takes out its own line, also
+// when a later one is still there.
+TEST_F(VersionControl, RegistrarRemovesItsOwnLine) {
+    auto Older = std::make_unique<TUnitVersion>(First.c_str());
+    auto Newer = std::make_unique<TUnitVersion>(Second.c_str());
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({First, Second}));
+
+    Older.reset();
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({Second}));
+    {
+        const TUnitVersion Scoped(Third.c_str());
+        EXPECT_EQ(GetUnitVersions(), BeforeWith({Second, Third}));
+    }
+    EXPECT_EQ(GetUnitVersions(), BeforeWith({Second}));
+
+    Newer.reset();
+    EXPECT_EQ(GetUnitVersions(), Before);
 }
 
 // Rejected in turn: an empty line, a missing " $" at the end, a '$' without a blank before it, no
 // leading '$', a path without '/', no blank after the colon, and a line with no fields. Each error
-// names the line, and the list stays unchanged.
-TEST(VersionControl, RejectsMalformedLines) {
-    const std::vector<String> Before = GetUnitVersions();
+// names the line, and the list is unchanged after each of them.
+TEST_F(VersionControl, RejectsMalformedLines) {
     for (const char* Line : {
              "",
              "$Header: /x.cpp 1.0 01.01.26 12:00 a",
@@ -93,20 +159,32 @@
             EXPECT_EQ(E.Message(),
                       String("RegisterUnitVersion failed. Invalid header line: ") + Line);
         }
-    }
-    EXPECT_EQ(GetUnitVersions(), Before);
-}
-
-// Filling a TStringList replaces what it held: "stale line" is gone and the count matches the
-// vector.
-TEST(VersionControl, ListsIntoStrings) {
+        EXPECT_EQ(GetUnitVersions(), Before) << "after: " << Line;
+    }
+}
+
+// Filling a TStringList replaces what it held: "stale line" is gone, and so is a line that was
+// unregistered after the previous filling. Count and lines match the expected vector each time.
+TEST_F(VersionControl, ListsIntoStrings) {
+    const auto ExpectLines = [](const TStringList& List, const std::vector<String>& Lines) {
+        ASSERT_EQ(List.Count(), static_cast<Integer>(Lines.size()));
+        for (Integer I = 0; I < List.Count(); ++I)
+            EXPECT_EQ(List.Strings(I), Lines[static_cast<std::size_t>(I)]);
+    };
     TStringList List;
     List.Add("stale line");
     GetUnitVersions(&List);
-    const std::vector<String> Lines = GetUnitVersions();
-    ASSERT_EQ(List.Count(), static_cast<Integer>(Lines.size()));
-    for (Integer I = 0; I < List.Count(); ++I)
-        EXPECT_EQ(List.Strings(I), Lines[static_cast<std::size_t>(I)]);
+    ExpectLines(List, Before);
+
+    RegisterUnitVersion(First);
+    RegisterUnitVersion(Second);
+    GetUnitVersions(&List);
+    ExpectLines(List, BeforeWith({First, Second}));
+
+    UnregisterUnitVersion(First);
+    GetUnitVersions(&List);
+    ExpectLines(List, BeforeWith({Second}));
+    UnregisterUnitVersion(Second);
 }
 
 // Path keeps its trailing slash. "dd.mm.yy" reads day first and maps a two-digit year to 20yy (26
@@ -114,7 +192,7 @@
 // a/p suffix: 11:30p is 23:30, 12:15a is 0:15, 12:15PM is 12:15. Without a suffix the 24-hour
 // "21:05" stands. Runs of blanks and tabs separate the fields, and the author's words are joined
 // by one blank.
-TEST(VersionControl, ExtractHeaderSplitsTheFields) {
+TEST_F(VersionControl, ExtractHeaderSplitsTheFields) {
     struct Case {
         const char* Header;
         const char* Path;
@@ -159,7 +237,7 @@
 // time that does not parse. Those include 31 February, hour 24, minute 60, an a/p suffix on a
 // dotted date, 13:00p or 0:30a outside 1..12, a '-' separator, a three-digit year and a one-digit
 // minute.
-TEST(VersionControl, ExtractHeaderRejectsWhatItCannotRead) {
+TEST_F(VersionControl, ExtractHeaderRejectsWhatItCannotRead) {
     struct Case {
         const char* Header;
         const char* Reason;
